Simplify how generation of named procedures holds their records. Today `GenerateNamed` tracks the second pass in three forms at once: a map entry for each chosen position, a pointer that stays null until its record is read, and a separate count of what remains. It also constructs a `CatalogueFileError` merely to pass on a message when a procedure is missing. Whoever edits this code has to keep all of that consistent. We want a single record of what has been read, kept apart from the generation itself. Output, generation order, stopping point and error texts must stay as they are.

`GenerateNamed` takes the chosen positions and reads the file a second time to collect the records at those positions. It then generates them in the order in which they were chosen. The collecting part is harder to follow than its job requires, because the progress of the second pass is stored in more than one place.

The `wanted` map carries two meanings. Its keys say which positions are chosen, and its `std::unique_ptr` values say whether the record at a position has been read. The loop `wanted[position];` exists only to create null entries. Next to the map, `remaining` starts at `wanted.size()` and is decremented whenever a pointer is filled, so it repeats what the pointers already say. If someone changes how a slot is filled and forgets the counter, the pass stops too early or reads further than it needs to.

I want to separate the two meanings. A `std::set` named `wanted` holds the chosen positions and does not change during the pass. A map named `held` contains only the records that have been read, stored by value. A position is then either in `held` or not, and no null state is needed. The counter disappears as well, because the pass has to continue exactly while `held.size() < wanted.size()`.

Storing the records by value asks nothing new of `ProcedureDescriptionRecord`. The present code already move-constructs one through `std::make_unique<ProcedureDescriptionRecord>(std::move(p))`, and `held.emplace(position, std::move(p))` needs the same constructor. A `std::optional` as the map's value would avoid the heap allocation too, but it would keep the pre-filled entries and the empty state, which are the awkward part. With the pointers gone, `<memory>` has no use left here and `<set>` takes its place.

The collecting fits in a helper of its own, `HoldChosen`, which takes the input and the chosen positions and returns the map. It belongs next to `ChangedWhileRead`, since it reports a failed second pass through that function. `GenerateNamed` then reads as a sequence of steps: choose the procedures, hold their records, start the run, and generate in the chosen order. The position counter is needed only while reading, so it moves into the helper too.

Take positions 7 and 2 as the choice, in that order. At present `remaining` starts at 2, drops to 1 at the record at position 2 and to 0 at position 7, where the callback returns false after the eighth record. With the new code, `held.size()` is 1 after position 2, so 1 < 2 continues the pass, and it is 2 after position 7, so 2 < 2 ends it at the same record. The position still has to advance for unwanted records, so the increment stands outside the condition. The loop over `chosen` still generates 7 before 2.

Now suppose that the file has shrunk to five valid records by the second pass. The present code leaves the pointer for position 7 null, and the generating loop throws the file name followed by ": a procedure is missing (the file changed while it was read)". In the new code position 7 is absent from `held`, and the loop throws the same text. It is tempting to check for missing records inside the helper, before the run exists, but that would alter behaviour. If the choice were 2 and then 7, the procedure at 2 is handed to the run today before the exception is thrown. I therefore keep the check inside the loop.

That missing-procedure case also shows that `ChangedWhileRead` has an awkward parameter. It accepts a `CatalogueFileError` but uses only `what()`, so the loop constructs an exception that is never thrown. Taking a `const std::string&` fits both situations: the catch blocks pass `e.what()`, and the loop passes its message directly. The exception that leaves is still a `std::runtime_error` with the same text.

I also considered one shared wrapper for the try and catch around the second pass, since `GenerateAll` has a similar block. The two handlers differ, however. `GenerateAll` has to call `run.Finish()` between catching the error and throwing the new one, so that procedures already handed over are completed, whereas `GenerateNamed` has no run at that point. A wrapper would need an extra callback for that single call, which costs more than the few repeated lines. In `GenerateAll`, only the argument to `ChangedWhileRead` changes.

Tests should go through `GenerateFromFile`, whose declaration does not change. One case should name a later procedure before an earlier one and check that the reports follow the chosen order. The choice is documented as taking each text once, but sizing the stop condition by the set, as the present code does by the map, ends the pass correctly even if a position were repeated. The shrunken file is harder to arrange, because the file has to change between the two passes. If a test can do that, it should pin the full message and check that a procedure chosen ahead of the missing one is still handed over.

@@ -14,7 +14,7 @@
 #include "cli/ProcedureChoice.h"
 
 #include <map>
-#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace tolvane::cli {
@@ -44,9 +44,33 @@
 }
 
 // The second pass found what the first did not: the file changed meanwhile.
-[[noreturn]] void ChangedWhileRead(const CatalogueFileError& e)
+[[noreturn]] void ChangedWhileRead(const std::string& problem)
 {
-    throw std::runtime_error(std::string(e.what()) + " (the file changed while it was read)");
+    throw std::runtime_error(problem + " (the file changed while it was read)");
+}
+
+// The second pass for named procedures: their records, keyed by position in the index. With
+// positions 7 and 2 chosen, the pass ends right after the record at 7, the eighth one read. A
+// position the pass did not reach is absent.
+std::map<std::size_t, ProcedureDescriptionRecord> HoldChosen(CatalogueInput& input,
+                                                             const std::vector<std::size_t>& chosen)
+{
+    const std::set<std::size_t> wanted(chosen.begin(), chosen.end());
+    std::map<std::size_t, ProcedureDescriptionRecord> held;
+    std::size_t position = 0;
+    try {
+        input.ForEachProcedure([&](ProcedureDescriptionRecord& p) {
+            if (wanted.count(position) != 0)
+                held.emplace(position, std::move(p));
+            // Advances for unwanted records too, because it must stay in step with the index of
+            // the first pass.
+            ++position;
+            return held.size() < wanted.size();
+        });
+    } catch (const CatalogueFileError& e) {
+        ChangedWhileRead(e.what());
+    }
+    return held;
 }
 
 // --all: the whole file is checked first, so nothing is written for a file
@@ -77,7 +101,7 @@
         // Finished first, so that the procedures already handed over are completed before the
         // exception leaves.
         run.Finish();
-        ChangedWhileRead(e);
+        ChangedWhileRead(e.what());
     }
     run.Finish();
     return run.ExitCode();
@@ -89,37 +113,17 @@
     const CatalogueIndex index = input.Check();
     const std::vector<std::size_t> chosen = ChooseProcedures(index.ProcedureTexts(), options, index.procedureOwners);
 
-    // Keyed by position in the index, each pointer empty until the second pass fills it. With
-    // positions 7 and 2 chosen, the pass ends right after the record at 7, the eighth one read.
-    std::map<std::size_t, std::unique_ptr<ProcedureDescriptionRecord>> wanted;
-    for (const std::size_t position : chosen)
-        wanted[position];
-    std::size_t position = 0;
-    std::size_t remaining = wanted.size();
-    try {
-        input.ForEachProcedure([&](ProcedureDescriptionRecord& p) {
-            // The position advances for unwanted records too, because it must stay in step with
-            // the index of the first pass.
-            const auto slot = wanted.find(position++);
-            if (slot != wanted.end()) {
-                slot->second = std::make_unique<ProcedureDescriptionRecord>(std::move(p));
-                --remaining;
-            }
-            return remaining > 0;
-        });
-    } catch (const CatalogueFileError& e) {
-        ChangedWhileRead(e);
-    }
+    auto held = HoldChosen(input, chosen);
 
     GenerationRun run(options, 0);
     StartRun(run, options, index);
     // Follows the chosen order; the map would give the order of the file.
     for (const std::size_t at : chosen) {
-        const std::unique_ptr<ProcedureDescriptionRecord>& p = wanted.at(at);
-        // Still empty when the second pass ended before it reached this position.
-        if (!p)
-            ChangedWhileRead(CatalogueFileError(options.fromFile + ": a procedure is missing"));
-        Generate(run, *p);
+        const auto record = held.find(at);
+        // Absent when the second pass ended before it reached this position.
+        if (record == held.end())
+            ChangedWhileRead(options.fromFile + ": a procedure is missing");
+        Generate(run, record->second);
     }
     run.Finish();
     return run.ExitCode();
